The KeyMap tests leave gaps that a wrong mapping could slip through. Right Alt is not checked at all, left Shift is checked only together with Ctrl, and End, Page Up, right Shift and left Ctrl have no expected key code. Letters and digits are merely sampled, so an error in one of them could go unnoticed. Please cover these keys, the whole letter and digit ranges under Shift and Caps Lock, more combinations of held keys, and Insert and both Alt keys as unreported. Behaviour stays as it is, and no existing check is lost.

KeyMap is a set of small pure functions, so its tests are the natural place to write down the whole mapping. At present they prove less than they seem to. The rows around Page Down and Shift name one side of each pair: SDLK_LSHIFT is there without SDLK_RSHIFT, and SDLK_RCTRL without SDLK_LCTRL. SDLK_PAGEDOWN is there without SDLK_PAGEUP, and SDLK_HOME without SDLK_END. These codes are mapped one by one, probably in a switch, so a forgotten label would affect exactly the half that nobody checks.

The held-key test has the same weakness, and there it contradicts its own name. It claims that either Ctrl, Shift or Alt key counts, and for Ctrl it does check both bits. Alt, however, appears only as KMOD_LALT, and KMOD_LSHIFT appears only next to KMOD_LCTRL. Suppose modifiers() tested KMOD_LALT instead of both Alt bits. Given KMOD_RALT it would return alt as false, and the present rows would still pass. With a row for KMOD_RALT that expects false, false, true, the same mistake fails at once, and the trace names the modifier value.

Letters and digits need a different treatment. The contract in KeyMap.h is stated for the whole ranges: letters and digits carry their upper-case ASCII codes, letters type in the case that Shift and Caps Lock give, and digits type only without Shift. Single rows such as SDLK_a with KMOD_NONE or SDLK_7 with KMOD_LSHIFT sample that rule, but they cannot catch a digit range check that stops one key early.

I could add a table row per key and modifier, but 26 letters under seven modifier states would be 182 rows that all say the same thing. A loop over the letters with a short table of modifier states expresses the rule directly. SDL gives letters and digits the key codes of their lower-case ASCII characters, so SDLK_a + i and SDLK_0 + i walk the ranges without gaps. I still keep the existing rows, because they are readable examples and dropping them would gain nothing.

The expected values must not repeat the logic under test. If the loop worked out the case from the Shift and Caps Lock bits, it would probably mirror charCode() and could share its mistake. So each modifier state carries a plain upper flag written by hand. For the letter m, i is 12, so the upper-case code is 77 and the lower-case code is 109. keyCode() must give 77; charCode() must give 77 with KMOD_RSHIFT, and 109 with KMOD_CAPS | KMOD_LSHIFT because the two cancel out. KMOD_NUM must leave the letter in lower case, which guards against treating any lock bit as Caps Lock.

Digits are simpler, but they have one trap of their own. Caps Lock acts like Shift for a letter, and code that folds the two into one flag could wrongly apply that flag to digits as well. For the digit 3 the loop therefore expects 51 both with no modifier and with KMOD_CAPS, and 0 with either Shift key. The 0 is deliberate: the shifted character depends on the keyboard layout, and the text input delivers that text instead.

The unreported keys deserve a few more rows too. Keyboard has constants for Shift and Control but none for Alt or Insert, so those keys fall under the existing comment about keys the platform does not name. Alt is the surprising one, because its bit does reach the event through modifiers() while the key itself has code 0. I give the Alt rows a short comment, so that a later reader does not take the zeros for an oversight.

For the held keys I also want combinations that mix sides and lock bits. KMOD_RCTRL | KMOD_RALT must set ctrl and alt but not shift, and one key of each kind together must set all three flags. The present lock row, KMOD_CAPS | KMOD_NUM, expects three false flags, so it shows only that the locks set nothing by themselves. KMOD_CAPS | KMOD_LALT adds the case where a lock bit is on while a real modifier is held: alt has to be true and shift has to stay false.

Nothing outside the tests has to change, since every expectation follows from the contract in KeyMap.h and the constants in Keyboard. The comment at the top says that plain tables suffice, which is no longer the full story once loops walk the letters and digits, so I bring it in line. Inside the loops each failure has to identify its key, because a line number alone would not. I therefore attach the key code, and the modifier value where it varies, to the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyMap turns SDL key codes and modifier bits into the platform's key codes,
  * characters and held-key flags. keyCode() goes by the key alone, charCode() by key and modifiers,
- * and modifiers() by the bits alone, so plain tables suffice and no window or event is needed.
+ * and modifiers() by the bits alone, so plain tables and loops over the letters and digits suffice
+ * and no window or event is needed.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -37,8 +38,12 @@
       {SDLK_TAB, KMOD_NONE, Keyboard::TAB, 9},
       {SDLK_SPACE, KMOD_NONE, Keyboard::SPACE, 32},
       {SDLK_HOME, KMOD_NONE, Keyboard::HOME, 0},
+      {SDLK_END, KMOD_NONE, Keyboard::END, 0},
+      {SDLK_PAGEUP, KMOD_NONE, Keyboard::PAGE_UP, 0},
       {SDLK_PAGEDOWN, KMOD_NONE, Keyboard::PAGE_DOWN, 0},
       {SDLK_LSHIFT, KMOD_LSHIFT, Keyboard::SHIFT, 0},
+      {SDLK_RSHIFT, KMOD_RSHIFT, Keyboard::SHIFT, 0},
+      {SDLK_LCTRL, KMOD_LCTRL, Keyboard::CONTROL, 0},
       {SDLK_RCTRL, KMOD_RCTRL, Keyboard::CONTROL, 0},
       // Letters carry their upper-case code; the character follows Shift and Caps Lock.
       {SDLK_a, KMOD_NONE, 'A', 'a'},
@@ -50,11 +55,56 @@
       // Keys the platform does not name are not reported.
       {SDLK_F5, KMOD_NONE, 0, 0},
       {SDLK_CAPSLOCK, KMOD_NONE, 0, 0},
+      {SDLK_INSERT, KMOD_NONE, 0, 0},
+      // Alt is one of them, unlike Shift and Ctrl: it shows in modifiers() alone.
+      {SDLK_LALT, KMOD_LALT, 0, 0},
+      {SDLK_RALT, KMOD_RALT, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " mod " << c.mod);
     EXPECT_EQ(KeyMap::keyCode(c.key), c.keyCode);
     EXPECT_EQ(KeyMap::charCode(c.key, c.mod), c.charCode);
+  }
+}
+
+TEST(KeyMap, EveryLetterTakesItsCaseFromShiftAndCapsLock) {
+  // Either Shift key or Caps Lock gives the upper case, Shift with Caps Lock the lower case again.
+  // Num Lock changes nothing.
+  struct Case {
+    uint16_t mod;
+    bool upper;
+  } cases[] = {
+      {KMOD_NONE, false},
+      {KMOD_NUM, false},
+      {KMOD_LSHIFT, true},
+      {KMOD_RSHIFT, true},
+      {KMOD_CAPS, true},
+      {KMOD_CAPS | KMOD_LSHIFT, false},
+      {KMOD_CAPS | KMOD_RSHIFT, false},
+  };
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const uint32_t upper = 'A' + i;
+    const uint32_t lower = 'a' + i;
+    EXPECT_EQ(KeyMap::keyCode(key), upper) << "key " << key;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " mod " << c.mod);
+      EXPECT_EQ(KeyMap::charCode(key, c.mod), c.upper ? upper : lower);
+    }
+  }
+}
+
+TEST(KeyMap, EveryDigitHasItsCharacterOnlyWithoutShift) {
+  // Caps Lock acts on letters alone, so a digit keeps its character under it.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_0 + i;
+    const uint32_t digit = '0' + i;
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(KeyMap::keyCode(key), digit);
+    EXPECT_EQ(KeyMap::charCode(key, KMOD_NONE), digit);
+    EXPECT_EQ(KeyMap::charCode(key, KMOD_CAPS), digit);
+    EXPECT_EQ(KeyMap::charCode(key, KMOD_LSHIFT), 0u);
+    EXPECT_EQ(KeyMap::charCode(key, KMOD_RSHIFT), 0u);
   }
 }
 
@@ -68,9 +118,14 @@
       {KMOD_NONE, false, false, false},
       {KMOD_LCTRL, true, false, false},
       {KMOD_RCTRL, true, false, false},
+      {KMOD_LSHIFT, false, true, false},
       {KMOD_RSHIFT, false, true, false},
       {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},
       {KMOD_LCTRL | KMOD_LSHIFT, true, true, false},
+      {KMOD_RCTRL | KMOD_RALT, true, false, true},
+      {KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT, true, true, true},
+      {KMOD_CAPS | KMOD_LALT, false, false, true},
       {KMOD_CAPS | KMOD_NUM, false, false, false},
   };
   for (const Case& c : cases) {
